A new settings object always starts with the same values: every switch on except password autosaving. A test therefore cannot see how the shell behaves when the runtime starts differently, and a final value that equals the default does not show whether the shell set it.

Let a test choose starting values through the environment variable STANDIN_WEBVIEW2_SETTINGS_DEFAULTS, written like the reported fields and separated by semicolons, for example `IsWebMessageEnabled=0;IsPasswordAutosaveEnabled=1`. Switches it does not name keep today's defaults. An entry that cannot be understood should be ignored and recorded in the log. Without the variable, nothing changes.

The `Settings` constructor decides the starting state by itself. It fills `values_` with `true` and then sets the slot for `IsPasswordAutosaveEnabled` to `false`. Neither step depends on any input, so each new object starts out identical, and a test has no way to ask for another state before the shell touches the object.

That matters because `describe` reports values and not where they came from. If it gives `IsWebMessageEnabled=1`, the shell may have put that value, or the value may simply be the default. The log does record puts, so the information exists, but a check on the final state alone cannot separate the two cases. Starting that switch at 0 removes the ambiguity: a final 1 then means that something turned it on.

The same fixed start hides another class of mistake. A shell that silently relies on a default works here because the default always suits it. With a chosen starting state, a test can show that the shell sets what it needs. For password autosaving the useful direction is the opposite one: start it on, then check that it ends up off.

An environment variable fits this program, since the log file is already named by one and `log.h` declares `environmentVariable`, which returns empty text for an unset variable. The alternative is a constructor parameter, but then whatever creates the object would have to obtain the values and pass them along, which spreads a test option into code that has no interest in it. Reading the variable in the constructor keeps the choice next to the defaults it replaces.

For the syntax I reuse the form that `describe` produces, a switch name followed by `=0` or `=1`. A test author can then copy a reported field straight into the variable. Entries are separated by semicolons, which appear neither in the names nor in the values. I deliberately accept no other spellings such as `true` or `on`, because a second vocabulary for the same two states would only make tests harder to compare.

Looking up a name needs no new table. `kSettingNames` already links a position to a name, and that position is the `Setting` value, so a linear search and a cast are enough. A search over so short a table costs nothing noticeable, and it means that a switch added to the enum and the table is accepted by the variable as well. The price is that two swapped entries would now also start the wrong switch, so the comment above the table has to mention that consequence.

Take the value `IsWebMessageEnabled=0;IsPasswordAutosaveEnabled=1`. Under the present constructor the variable has no effect, so a new object holds `true` for web messages and `false` for password autosaving. With the new behaviour the two results are `false` and `true`, while `IsScriptEnabled` and the other unnamed switches keep the values they have today. The order is important here: the requested values must be applied after both default steps, or the defaults would overwrite them.

A mistyped entry is the case I worry about most. Take `IsWebMesageEnabled=0`, with one letter missing. If it were dropped silently, the test would run with the ordinary defaults and might pass for the wrong reason. I therefore write a log line with the fields `ignored`, the variable's name and the entry as it was given. The constructor continues with the remaining entries, so one bad entry does not cancel the good ones.

Failing the construction instead would be stricter, but I prefer not to. The shell would then see an error that a real runtime would not give it, and the test would report a failure far away from its cause. `logLine` is `noexcept` and is already how this code records what happens, so it is the natural place for the complaint. The line appears only when the variable holds a bad entry, so existing runs get no additional output.

Some smaller cases need a definite answer. A trailing or doubled semicolon yields an empty entry, which I skip without a complaint because it asks for nothing. Spaces are not trimmed, and names are compared exactly, so an entry with a leading space is logged as ignored. An entry without an equals sign, or with a value such as `2`, is treated the same way. If a name occurs twice, the later entry wins, because the values are applied in order.

The lifetimes are worth checking, since the parsing works on `std::string_view`. The UTF-8 text is a temporary in the constructor's loop header and is gone before the loop body runs. The parser must therefore return values that do not point into that text, so each result holds only a `Setting` and a `bool`. The view of a bad entry is used for the log line while the text is still alive, which is safe.

With the variable unset the parser receives empty text, returns an empty vector, and the constructor leaves the defaults as they are. The script code that appends the fields of `describe` to its record therefore gets the same fields in the same order as today. The comment on `describe` does need care, because it states what a new object gives as if that were unconditional. It has to say that this holds only when the variable does not choose otherwise.

A test should pin down four things: the unchanged defaults without the variable, the two flipped switches from the example above, the `ignored` line for a misspelt name beside a valid entry that still takes effect, and a put that replaces a chosen starting value. The variable probably has to be set before the shell process starts, as is probably done for the log's variable too. The user agent stays outside this option, because it is text, is not among the reported fields, and could itself contain a semicolon.

@@ -4,8 +4,15 @@
  * per switch, so a call through the interface arrives with its index fixed at compile time. Puts
  * are logged and stored, gets are silent, and nothing here acts on a value: describe and isOn only
  * report it. The user agent is text and has its own pair of functions.
+ *
+ * A test can choose other starting values for the switches with the environment variable
+ * STANDIN_WEBVIEW2_SETTINGS_DEFAULTS, for example "IsWebMessageEnabled=0;IsPasswordAutosaveEnabled=1".
+ * Switches it does not name start with the runtime's defaults.
  */
 #include "settings.h"
+
+#include <optional>
+#include <string_view>
 
 #include "log.h"
 
@@ -21,7 +28,8 @@
 };
 
 // Entry i names the switch with Setting value i; position is the only link. Two swapped entries
-// would compile and put wrong names in the log and in describe.
+// would compile, put wrong names in the log and in describe, and make the defaults variable start
+// the wrong switch.
 constexpr SettingName kSettingNames[] = {
     {"ICoreWebView2Settings", "IsScriptEnabled"},
     {"ICoreWebView2Settings", "IsWebMessageEnabled"},
@@ -45,6 +53,51 @@
 // A scoped enum does not convert to an integer by itself, hence the cast for each array access.
 constexpr std::size_t index(Setting s) { return static_cast<std::size_t>(s); }
 
+// Holds entries in the form describe reports, "<name>=0" or "<name>=1", separated by semicolons.
+constexpr const wchar_t* kDefaultsVariable = L"STANDIN_WEBVIEW2_SETTINGS_DEFAULTS";
+
+// What one entry of the variable asks for. It keeps no view of the text it was read from.
+struct StartingValue {
+    Setting setting;
+    bool on;
+};
+
+// The switch with exactly this name, case included, or nothing when there is none.
+std::optional<Setting> settingNamed(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kSettingNames); ++i)
+        if (name == kSettingNames[i].name) return static_cast<Setting>(i);
+    return std::nullopt;
+}
+
+// Nothing when the entry has no '=', names no switch or gives a value other than 0 and 1.
+std::optional<StartingValue> parseStartingValue(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<Setting> setting = settingNamed(entry.substr(0, equals));
+    const std::string_view value = entry.substr(equals + 1);
+    if (!setting || (value != "0" && value != "1")) return std::nullopt;
+    return StartingValue{*setting, value == "1"};
+}
+
+// The entries of `text` in the order given, so that the later of two for one switch wins.
+std::vector<StartingValue> parseStartingValues(std::string_view text) {
+    std::vector<StartingValue> values;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // A trailing or doubled semicolon asks for nothing.
+        if (entry.empty()) continue;
+        if (const std::optional<StartingValue> value = parseStartingValue(entry))
+            values.push_back(*value);
+        else
+            // Logged, because a misspelt name would otherwise leave a test running with the
+            // ordinary defaults unnoticed.
+            logLine({"ignored", kDefaultsVariable, entry});
+    }
+    return values;
+}
+
 }  // namespace
 
 Settings::Settings() {
@@ -52,6 +105,10 @@
     values_.fill(true);
     // Must follow the fill, which would turn it on again.
     values_[index(Setting::IsPasswordAutosaveEnabled)] = false;
+    // Last, so that the values a test chose replace the defaults above. An unset variable reads as
+    // empty text and changes nothing.
+    for (const StartingValue& value : parseStartingValues(utf8(environmentVariable(kDefaultsVariable))))
+        values_[index(value.setting)] = value.on;
 }
 
 // S is a template argument, so that each switch gets a distinct function with the signature its
@@ -123,8 +180,9 @@
     return S_OK;
 }
 
-// One index walks values and names together, so the fields come in enum order. A new object gives
-// "IsPasswordAutosaveEnabled=0" and "=1" for the others; the user agent is not among them.
+// One index walks values and names together, so the fields come in enum order. Unless the defaults
+// variable chooses otherwise, a new object gives "IsPasswordAutosaveEnabled=0" and "=1" for the
+// others; the user agent is not among them. The variable accepts the fields as written here.
 std::vector<std::string> Settings::describe() const {
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < values_.size(); ++i)
